A swipe row can take the keyboard focus, because its keys stand in for the swipe, but nothing on screen shows when it has it. Someone tabbing through a list of orders or messages cannot tell which row the next key press acts on, and that key may trigger an action. Show a clear outline on the row when it gets the focus from the keyboard. A mouse click should not bring the outline up. It should still be there after the user switches to another window and back, and it should move with the row and follow the theme.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, and the comment above that call says the widget needs the focus to receive keys for `keyPressEvent()`. So the row is a tab stop by design. The next line builds `m_row` from the child and the background colour, and then the tap callbacks are set up. Nothing in that stretch reacts to the focus arriving or leaving. The keys probably fire the leading and trailing actions directly, so a user who has lost track of the focus can trigger an action on the wrong row. The messages page, the order card and the payment methods modal all use this widget, so the gap matters wherever several rows sit together.

The obvious place to draw an outline is the widget's own painting, but that does not work here. The header comment says `setOffset()` repaints the strip behind the row, which means the widget paints underneath its content. At rest the row covers its area, so an outline drawn there is hidden by any content that paints its own background. The outline has to lie above the content.

I therefore want a small overlay widget, `FocusRing`, created as a child of `m_row` after the row has taken in its content. Being created later puts it above the content, and I also call `raise()` when it is shown. Being a child of the row means it moves with the row during a drag and during the spring-back, with no extra placement code. The alternative is a child of the swipe widget itself, repositioned on each offset change, but that needs a stored pointer and a second place that must stay in step.

The overlay needs to know about the focus of the swipe widget, which is a different object. Overriding the focus handlers on `NuvexSwipeAction` would mean declaring them in its header, and that is more surface than a purely visual detail deserves. An event filter does the job from inside this file: the ring installs itself on its owner for `FocusIn` and `FocusOut`, and on the row for `Resize`. It passes each event on through `QWidget::eventFilter()`, so the owner still handles its focus events as usual.

The reason carried by the focus event decides whether the ring appears. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard focus. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` only mean that the focus is coming back after an interruption, so they keep the earlier answer in `m_byKeyboard`. Any other reason, including a mouse click or a plain `setFocus()`, clears it. Without the middle group, a user who tabs to a row, switches windows and returns would find the focus still there but the outline gone.

Take a row 300 wide and 64 high with the default radius of 20. Today, pressing Tab onto it delivers a `FocusIn` with `TabFocusReason`, and the constructor has set up nothing that would show it. With the ring, the same event sets `m_byKeyboard` to true, gives the ring the row's 300 by 64 rectangle and shows a frame 2 wide along its inside edge. If the window then loses activation, `FocusOut` hides the ring. When `FocusIn` returns with `ActiveWindowFocusReason`, `m_byKeyboard` is still true and the ring is back. A click on the same row gives `MouseFocusReason`, which sets the flag to false, so no ring appears.

For the drawing I considered `toolkit::paintFocusRing()`, which is described as a ring around a shape. A ring around the row may extend beyond the row's box, and the overlay would clip that part. `toolkit::strokeRoundedRect()` is declared to draw its frame inside the rectangle, so the whole width stays visible. The radius comes from `m_params.borderRadius`. The colour is `NuvexTheme::ink()`, and the ring watches the theme so that a switch between light and dark repaints it.

The overlay must not get in the way of the pointer. It covers the entire row, so without `Qt::WA_TransparentForMouseEvents` it would take the presses that any control inside the content needs. It starts hidden and is not managed by the row's layout, so the row's size hint is unaffected.

Lifetime needs some care, because a handler may delete the whole widget. The ring belongs to the row, so it goes away with it, and Qt drops the filters of destroyed objects. If the owner loses the focus while it is being destroyed, the filter only hides the ring, which is harmless as long as the ring still exists. One thing I still have to check is what `NuvexTap` shows when it holds the focus itself on rows with an `onTap`, since this ring answers only to the swipe widget's own focus.

A test should send focus events with different reasons and look for the outline at the row's edge. Tab should show it, a mouse reason should not, and a `FocusOut` followed by a `FocusIn` with `ActiveWindowFocusReason` should bring it back only if the keyboard put it there. It should also check that the outline follows the row at a non-zero offset, and that a drag starting on an outlined row still reaches the tap.

@@ -4,6 +4,8 @@
  * each movement goes through setOffset(), which places the row and repaints the strip behind it.
  * After the drag animateTo() brings the row back to 0. A handler may delete this widget, so the
  * code fires from a copy of the spec and checks a QPointer before it goes on.
+ * The keys can stand in for the swipe, so a FocusRing above the row shows when the keyboard has
+ * brought the focus here.
  */
 #include "kit/nuvex_swipe_action.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/painting.h"
 #include "toolkit/text_scale.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +30,7 @@
 constexpr qreal kIcon = 18;
 constexpr qreal kGap = 8;
 constexpr qreal kSidePad = 20;
+constexpr qreal kRingWidth = 2;
 
 // The row's own box: the background colour behind the child, so the action stays hidden.
 class RowBox : public QWidget {
@@ -48,6 +52,57 @@
 
 private:
     QColor m_bg;
+};
+
+// Outlines the row while its owner has the focus from the keyboard. As a child of the row it moves
+// along with it and lies above the content, which would hide an outline painted by the owner.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* row, QWidget* owner, qreal radius) : QWidget(row), m_owner(owner), m_radius(radius)
+    {
+        // Presses belong to the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+        owner->installEventFilter(this);
+        NuvexTheme::watch(this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (watched == m_owner && e->type() == QEvent::FocusIn) {
+            noteReason(static_cast<QFocusEvent*>(e)->reason());
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(m_byKeyboard);
+        } else if (watched == m_owner && e->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        toolkit::strokeRoundedRect(p, rect(), m_radius, kRingWidth, NuvexTheme::ink(this));
+    }
+
+private:
+    void noteReason(Qt::FocusReason reason)
+    {
+        // The focus only comes back after an interruption: what brought it here first still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+            return;
+        m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    QWidget* m_owner;
+    qreal m_radius;
+    bool m_byKeyboard = false;
 };
 
 // Rounds to the nearest pixel where a plain cast would cut: 7.6 becomes 8.
@@ -67,6 +122,8 @@
     // Needed for keyPressEvent(): the widget gets keys only if it can take the focus.
     setFocusPolicy(Qt::StrongFocus);
     m_row = new RowBox(m_child, m_params.backgroundColor);
+    // Owned by the row; created after the content, so that it lies above it.
+    new FocusRing(m_row, this, m_params.borderRadius);
     NuvexTap::Callbacks cb;
     if (m_params.onTap) cb.onTap = m_params.onTap;
     cb.onHorizontalDragStart = [this](QPointF) { onDragStart(); };
